A UDP target with nothing on one side of the colon, such as ":9000" or "other:", is passed on as it stands, although it names no complete destination. Someone who only needs a different port or a different host should be able to leave the other half empty and have it taken from the server. If the offered port is needed but there is none, the usual "does not offer" error should appear.

udpTargetFor treats the user's target as all or nothing. Any non-empty udpTarget is returned as it is, and the server's host and udpPort are used only when udpTarget is empty. normalize trims the text and asks splitHostPort whether it splits. That function is declared as not checking the parts further, so ":9000" and "other:" probably both pass, which a test should confirm. The packet-loss code gets its destination from udpTargetFor, so it would receive an address without a host or without a port.

Leaving one half empty is a natural way to say "the rest as usual". A forwarded UDP port needs another port on the same host, and a separate UDP address needs another host with the offered port. I could make normalize refuse such targets, but that would force the user to repeat the server's host by hand and to keep it in step when the server changes. Writing the missing half into udpTarget during normalize is no better, because udpPort is not known there and a copied host would go stale in the record. udpTargetFor already has the server text and udpPort together, so the halves belong there.

The function therefore starts with an empty host and port and takes whatever the target supplies. It uses udpPort only if the port is still empty, and the host of server only if the host is still empty. With server "http://[::1]:8080" and target ":9000", the present result is ":9000"; the new one is "[::1]:9000", because the filled-in host goes through the existing bracket rule for IPv6. With target "other:" and udpPort 5201, the present result is "other:", and the new one is "other:5201".

A target with both halves is still returned exactly as written, even when udpPort is 0, and so is a text that does not split. The check for udpPort 0 moves to the point where the offered port is needed. As a result, ":9000" works against a server that offers no port, while "other:" now gives the same failure as an empty target. A lone ":" leaves both halves open and so means the same as no target. normalize turns it into the empty string, so that the record has one form for that choice, and udpTargetFor gives the derived address for it even without normalize. The message for a target that does not split keeps its wording, since host:port is still the shape to type.

Tests should pin ":9000" with udpPort 0 and with a non-zero udpPort, against both a named host and an IPv6 server. They should also pin "other:" with 5201 and with 0, where the latter must fail, and "[::1]:" with 5201, which should give "[::1]:5201" if splitHostPort removes the brackets as its declaration suggests. A complete target such as "other:9" with udpPort 0 must still come back unchanged, and ":" should be empty after normalize.

@@ -96,6 +96,9 @@
   udpRate = clampOrDefault(udpRate, 50, 1, 10000);
   udpSize = clampOrDefault(udpSize, 200, 44, 1400);
   udpTarget = std::string(trimSpace(udpTarget));
+  // Either side of the colon may be empty; udpTargetFor fills it in from the server. With both
+  // empty the target says no more than having none, so it is stored as none.
+  if (udpTarget == ":") udpTarget.clear();
   if (!udpTarget.empty() && !splitHostPort(udpTarget)) return fail("UDP target must look like host:port");
   note = std::string(trimSpace(note));
   if (!results::validNote(note)) return fail("a note is at most 200 characters of text on one line");
@@ -135,14 +138,27 @@
   return "ws://" + server;
 }
 
-// A target set by the user wins even when udpPort is 0; only a derived one needs the port the
-// server offers.
+// A target set by the user wins even when udpPort is 0. One half of it may be left empty: with
+// the server http://localhost:8080 and udpPort 5201, ":9000" gives "localhost:9000" and "other:"
+// gives "other:5201". Only a target without a port of its own needs the one the server offers.
 Expected<std::string> Settings::udpTargetFor(std::int64_t udpPort) const {
-  if (!udpTarget.empty()) return udpTarget;
-  if (udpPort == 0) return fail("this server does not offer the packet-loss test");
   std::string host;
-  if (auto url = boost::urls::parse_uri(server)) host = url->host_address();
-  std::string port = std::to_string(udpPort);
+  std::string port;
+  if (!udpTarget.empty()) {
+    auto parts = splitHostPort(udpTarget);
+    // A whole target is passed on as written, and so is a text that does not split, which
+    // normalize would have refused.
+    if (!parts || (!parts->first.empty() && !parts->second.empty())) return udpTarget;
+    host = parts->first;
+    port = parts->second;
+  }
+  if (port.empty()) {
+    if (udpPort == 0) return fail("this server does not offer the packet-loss test");
+    port = std::to_string(udpPort);
+  }
+  if (host.empty()) {
+    if (auto url = boost::urls::parse_uri(server)) host = url->host_address();
+  }
   // A colon in the host marks an IPv6 address, which comes without brackets and needs them before
   // a port: "::1" and 9000 give "[::1]:9000".
   if (host.find(':') != std::string::npos) return "[" + host + "]:" + port;
